A find step over the titles that meets no match ends in silence. The user presses "Suivant" or F3, nothing moves, and there is no way to tell a text that no title holds from a search that has merely reached the end and will start over at the top. An empty directory is just as mute.

Please have such a step tell the user, in French and without a message box, which of these three happened. The message must be readable with the find dialog open or closed. It should disappear when a search shows an entry or when the dialog is opened or closed.

The search step has two exits that find nothing. The first is taken when `start` is negative or not below `count`; the second is taken when `found` is empty. Both set `FindDialog1->Tag` to 0 and return. That reset is right, because the next step then starts from the top, but nothing on screen changes, so the user cannot distinguish a finished search from a key press that was ignored.

Take a directory of three titles, "Alice", "Bob" and "Chloe", and the text "zzz" with `Tag` at 0. At present `found` is empty, `Tag` stays 0 and the window looks as it did before, however often the user tries. With the change the same step sets the same `Tag` and also announces "Aucun titre trouvé".

Now take the text "Chloe" in the same directory. The first step finds the last title and leaves `Tag` equal to the entry count; the tree benchmark relies on exactly that value after a hit on the last entry. On the next step `start` is 3 and `count` is 3, so the first exit is taken and nothing visible happens, although one more press would find "Chloe" again. This is the more confusing case, because the search looks broken and then works. The step now says that the end of the directory is reached and that the search goes on from the beginning.

The choice of message follows from values already at hand. In the first exit, `count == 0` means an empty directory and anything else means the end. In the second exit, a step that started at 0 has tried every title, so no title matches. A step that started later has only tried the rest, so it can claim no more than the end. The exception is a text that the code page cannot hold: `bytes` is then empty, no start could ever succeed, and the plain "not found" message is correct wherever the step began.

I considered a message box and rejected it. It would have to be dismissed after each fruitless F3, and it would interrupt a dialog that is deliberately modeless. The status bar's first panel, meant for hints, is the natural quiet place and is reachable through `setStatusPanelText`. It is not sufficient alone, though. When the window fills the screen, `PlaceBeside` puts the dialog in the bottom-left corner, where it probably covers that panel. The dialog's title bar is visible whenever the dialog is open, so the message goes there as well, after the dialog's own title. With the dialog closed, F3 still repeats the search from the tree, and the status bar then carries the message.

Writing into the title means being able to restore it. I keep the dialog's own title in a dynamic property set right after construction, since this needs no new member in the class. Restoring from that property is also safer than cutting a suffix off the current title, and two fruitless steps in a row cannot pile up messages because each title is built from the stored one.

The first panel is shared with hints, so clearing has to be careful. I only empty it when its text is one of the three find messages; a hint that has replaced the message in the meantime stays. The messages do not quote the search text. The user has just typed it, it can be 255 characters long, and a label may interpret something like "<b>" as markup.

A message must not outlive its meaning. `showFoundNode` receives hits from the title search and also from the search in the entries' fields, so clearing there covers both. That function can run before the find dialog has ever been made, so the clearing accepts a null dialog. Closing the dialog clears through its `finished` signal. Opening it clears too, because an F3 pressed while it was closed may have left a message in its title. A step with an empty text now clears as well, since the earlier message concerned a text that is gone. If the user presses F3 with the dialog closed and then does something else, the message stays in the panel until a hint or one of these events replaces it, which I accept.

The handling of `Tag` does not change: both exits still set it to 0, and the conditions that lead to them are the same. Callers that run a step and then read `Tag` get the values they get now.

A test should pin down each message: an empty directory, a text in no title, a step after a hit on the last title, and a character outside the code page with `Tag` above 0. It should check both the first status panel and the dialog's title, then check that a hit restores the title and empties the panel. One more case should put an unrelated text in the panel and confirm that closing the dialog leaves it alone.

@@ -1,5 +1,5 @@
 // Find: the modeless find dialog and its search step over the titles, and the search in the
-// entries' fields beside it.
+// entries' fields beside it. A step over the titles that finds nothing says why, without a box.
 
 #include "mainwindow/tform1.h"
 
@@ -12,8 +12,45 @@
 #include "platform/code_page_text.h"
 
 #include <QScreen>
+#include <QVariant>
 
 namespace kalepo {
+
+namespace {
+
+// Why a step found nothing. The search text is not quoted: it may be long or look like markup.
+constexpr const char* kNoTitleFound = "Aucun titre trouvé";
+constexpr const char* kEndReached = "Fin de l'annuaire, la suite reprend au début";
+constexpr const char* kEmptyDirectory = "Annuaire vide";
+
+// The status bar's panel of hints, which the notices share.
+constexpr int kHintPanel = 0;
+
+// The dialog's property that keeps its own title, which a notice is added to.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Shows the notice in the dialog's title, as the dialog may cover the status bar, and in the
+// status bar, as F3 goes on searching once the dialog is closed.
+void ShowFindNotice(TForm1& window, FindDialog& dialog, const char* notice) {
+    const QString text = QString::fromUtf8(notice);
+    dialog.setWindowTitle(
+        QString::fromUtf8("%1 – %2").arg(dialog.property(kOwnTitle).toString(), text));
+    window.setStatusPanelText(kHintPanel, text);
+}
+
+// Takes the last notice away; a hint that has replaced it in the status bar stays. `dialog` is
+// null as long as the find dialog has not been made.
+void ClearFindNotice(TForm1& window, FindDialog* dialog) {
+    if (dialog)
+        dialog->setWindowTitle(dialog->property(kOwnTitle).toString());
+    const QString shown = window.statusPanelText(kHintPanel);
+    for (const char* notice : {kNoTitleFound, kEndReached, kEmptyDirectory}) {
+        if (shown == QString::fromUtf8(notice))
+            window.setStatusPanelText(kHintPanel, QString());
+    }
+}
+
+} // namespace
 
 void TForm1::connectFind() {
     connect(ui.Chercher1, &QAction::triggered, this, &TForm1::Chercher1Click);
@@ -34,6 +71,9 @@
 FindDialog* TForm1::findDialog() {
     if (!FindDialog1) {
         FindDialog1 = new FindDialog(this);
+        FindDialog1->setProperty(kOwnTitle, FindDialog1->windowTitle());
+        connect(FindDialog1, &FindDialog::finished, this,
+                [this] { ClearFindNotice(*this, FindDialog1); });
         connect(FindDialog1, &FindDialog::findNext, this, &TForm1::FindDialog1Find);
         // Before the dialog exists it holds no text, so the tree's keys have nothing to repeat.
         connect(new FindKeys(ui.treev, FindDialog1), &FindKeys::findNext, this,
@@ -46,6 +86,8 @@
     // Opened beside the window, on its screen, so that it never hides the entry a hit shows;
     // once open it stays where the user leaves it.
     if (!findDialog()->isVisible()) {
+        // F3 may have left a notice while the dialog was closed.
+        ClearFindNotice(*this, FindDialog1);
         FindDialog1->adjustSize();
         if (const QScreen* screen = this->screen())
             FindDialog1->move(PlaceBeside(frameGeometry(), FindDialog1->frameGeometry().size(),
@@ -59,11 +101,14 @@
 void TForm1::FindDialog1Find() {
     findDialog();
     const QString text = FindDialog1->findText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        ClearFindNotice(*this, FindDialog1);
         return;
+    }
     const std::size_t count = model_->tree().EntryCount();
     const int start = FindDialog1->Tag;
     if (start < 0 || static_cast<std::size_t>(start) >= count) {
+        ShowFindNotice(*this, *FindDialog1, count == 0 ? kEmptyDirectory : kEndReached);
         FindDialog1->Tag = 0;
         return;
     }
@@ -73,6 +118,8 @@
                           {FindDialog1->wholeWord(), FindDialog1->matchCase()})
               : std::nullopt;
     if (!found) {
+        // A text that the code page cannot hold is in no title, wherever the step started.
+        ShowFindNotice(*this, *FindDialog1, start == 0 || !bytes ? kNoTitleFound : kEndReached);
         FindDialog1->Tag = 0;
         return;
     }
@@ -81,6 +128,8 @@
 }
 
 void TForm1::showFoundNode(const DirectoryNode* node) {
+    // A hit of either search makes the last notice out of date.
+    ClearFindNotice(*this, FindDialog1);
     if (!ui.treev->isEnabled() || !ui.treev->isVisible()) {
         ShowError("Impossible de focaliser une fenêtre désactivée ou invisible");
         return;
